A script that calls `addScriptObserver` several times for one target can only undo this with `removeScriptObserver`, one name at a time. It has to remember every name it used, and a forgotten name leaves its handler running on later posts. Please give scripts `center:removeAllScriptObservers(target)`, which removes the observers that scripts added for that target and returns how many it removed. Observers that native code keeps for the same object should stay, because a script cleaning up after itself must not silence the engine. Adding observers and removing them by name should work as they do today.

`addScriptObserver` registers one observer per target and name, and its callback holds the script function through `h`. The only way back for a script is `removeScriptObserver`, which passes a single name to `removeObserver`. Nothing here records which names a script has used for a target, so the script has to keep that list itself. A name missing from the list leaves an observer in the center, and that observer keeps the function registered and goes on calling it.

The short solution would be to forward to the center's own `removeAllObservers(target)`. I decide against it because a bound object is identified by its native address, which is the same identity that native code uses when it observes with `this`. `ObserverGuard` relies on exactly that. A script clearing its handlers from a node would therefore also take away the node's own observers, and the engine side would stop reacting without any message. The new method has to tell the two kinds apart, and the center's interface offers no way to ask who added an observer.

So the glue needs a record of its own: a multimap from target to observed name. The risk with such a record is that it drifts from the center, since observers can also disappear through native calls such as `removeAllObservers` in a destructor. I tie each entry to the callback's lifetime, in the same way that `HandlerHold` ties the script function to it. A small `ObserverMark` inserts the entry when it is constructed and erases it when it is destroyed, and the callback owns it through a `shared_ptr`. Whichever path drops the callback, the entry goes with it. If `addObserver` refuses the observer, the callback is discarded and the entry disappears as well.

The mark already knows the name, so the callback can read it from there instead of capturing a second copy. The handler still receives the same string. Multimap iterators stay valid while other entries come and go, so the mark can keep its iterator and erase precisely its own entry.

Two lifetime details matter. Removing an observer normally destroys its callback, which erases the entry from the map, so the removal loop must run over a copy of the target's entries. The map itself should never be destroyed, because the center may release its remaining callbacks during process exit, after a normal static in this code is already gone. A deliberately leaked function-local static avoids that ordering problem.

Posts need care too. The center allows observers to be removed from inside a callback, and a running post probably keeps the removed observer's callback alive until it finishes. During that time an entry can outlast its observer. Checking `hasObserver` before each removal keeps such an entry out of the returned count. It also covers a name that was removed and added again within the same post: two entries then exist, but only the first one finds an observer to remove.

Take a table `t` that observes "score" and "pause". Today a script that calls `removeScriptObserver(t, "score")` and forgets the other name still gets its handler called on a post of "pause". With the new method, `center:removeAllScriptObservers(t)` returns 2 and neither handler runs afterwards; a second call returns 0. Now take a node whose native code observes "resize" while a script adds "score" for it. The call returns 1, and `hasObserver` for the node and "resize" is still true.

Argument checking follows the neighbouring functions: a wrong target or an extra argument raises the usual script error under the new method's name. A test should pin down both examples, and also that the number of registered handlers drops by the number of observers removed. It should call the method from inside one of the target's own handlers as well, and check that a target can observe the same name again afterwards. One more useful case removes the observers natively with `removeAllObservers` first and then expects the script method to return 0.

@@ -1,8 +1,11 @@
 // Notification observers with script handlers:
 //   center:addScriptObserver(target, name, fn) -> true when added (one per target and name)
 //   center:removeScriptObserver(target, name)
+//   center:removeAllScriptObservers(target) -> how many were removed; native observers stay
 // The target is a bound object or a table that the script keeps alive; fn(name) runs on every
 // post of `name`.
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/platform/NotificationCenter.h"
@@ -28,6 +31,28 @@
     return false;
 }
 
+// The names that scripts observe, by target. Never destroyed: the center may drop its last
+// callbacks while the process exits.
+using ObserverNames = std::multimap<const void*, std::string>;
+ObserverNames& scriptObservers() {
+    static auto* all = new ObserverNames;
+    return *all;
+}
+
+// An entry of scriptObservers() that lasts as long as the callback that owns it.
+class ObserverMark {
+public:
+    ObserverMark(const void* target, const std::string& name)
+        : it_(scriptObservers().emplace(target, name)) {}
+    ~ObserverMark() { scriptObservers().erase(it_); }
+    ObserverMark(const ObserverMark&) = delete;
+    ObserverMark& operator=(const ObserverMark&) = delete;
+    const std::string& name() const { return it_->second; }
+
+private:
+    ObserverNames::iterator it_;
+};
+
 int addScriptObserver(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "kv::NotificationCenter", 0, &err) || !isTarget(L, 2, &err) ||
@@ -41,8 +66,9 @@
         return 1;
     }
     HandlerPtr h = holdHandler(L, 4);
-    bool added = center->addObserver(target, name, [h, name](void*) {
-        ScriptHost::instance().handlers().call(h->handle(), name);
+    auto mark = std::make_shared<ObserverMark>(target, name);
+    bool added = center->addObserver(target, name, [h, mark](void*) {
+        ScriptHost::instance().handlers().call(h->handle(), mark->name());
     });
     lua_pushboolean(L, added);
     return 1;
@@ -58,11 +84,33 @@
     return 0;
 }
 
+int removeAllScriptObservers(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "kv::NotificationCenter", 0, &err) || !isTarget(L, 2, &err) ||
+        !tolua_isnoobj(L, 3, &err))
+        return argumentError(L, "removeAllScriptObservers", &err);
+    NotificationCenter* center = self<NotificationCenter>(L, "removeAllScriptObservers");
+    const void* target = observerTarget(L, 2);
+    // A copy: removing an observer erases its entry.
+    auto range = scriptObservers().equal_range(target);
+    const ObserverNames names(range.first, range.second);
+    int removed = 0;
+    for (const auto& entry : names) {
+        // An entry can outlast its observer while a post is running.
+        if (!center->hasObserver(target, entry.second)) continue;
+        center->removeObserver(target, entry.second);
+        ++removed;
+    }
+    lua_pushinteger(L, removed);
+    return 1;
+}
+
 }  // namespace
 
 void openNotificationGlue(lua_State* L) {
     setMethod(L, "kv::NotificationCenter", "addScriptObserver", addScriptObserver);
     setMethod(L, "kv::NotificationCenter", "removeScriptObserver", removeScriptObserver);
+    setMethod(L, "kv::NotificationCenter", "removeAllScriptObservers", removeAllScriptObservers);
 }
 
 }  // namespace kv::script
